The master.sqlite tests do not check the combined library load. With a song folder beside the database, verify which songs it gives when the database is readable, not asked for, missing or holds a bad tempo, so that DJs keep a library when the database fails.

The test file brings in MasterSqlite with its Asset and Entry types, so its fixture can fill the database, but it has no shorthand for the folder format. The program's combined entry point is serato_db::load, which takes a list of folders and a SqliteSource. Its contract is to use master.sqlite when it is given and readable, and otherwise the files of the folders. That choice between two sources deserves a test here, because this fixture already has a real database to break.

I want both sources present at once, with a different song in each. The folder holds folder.mp3 and the database holds sqlite.mp3. If the folder were left empty, a fallback would give zero songs, and that result would look the same as a load that simply lost everything. Checking load_sqlite for an exception is not enough either, because that says nothing about what the caller ends up with. SeratoFolder from the existing test support writes the folder's database, so no new helper file is needed.

Each case expects exactly one song and looks it up by its path. The count matters as much as the lookup: a load that merged both sources would still contain sqlite.mp3, but it would have two songs. Passing path or FindSqlite must give sqlite.mp3. An empty SqliteSource must give folder.mp3, although a good database lies in the usual place. A path to a missing file must give folder.mp3 as well.

The last case adds a second asset whose bpm is the text "fast". The reader should refuse the whole database for it, so the same path that gave sqlite.mp3 before now has to give folder.mp3 alone. This also pins down that the good first row does not leak into the result. The cases share one small lambda, which traces the expected song name so that a failure tells which source was wanted. Only test code is affected.

@@ -13,6 +13,7 @@
 
 using namespace library;
 using djfiles::MasterSqlite;
+using djfiles::SeratoFolder;
 using Asset = MasterSqlite::Asset;
 using Entry = MasterSqlite::Entry;
 
@@ -242,6 +243,26 @@
     EXPECT_EQ(serato_db::on_air({}), c + "Music/z.mp3");
 }
 
+// The combined load: master.sqlite alone when it is given and readable, else the folder's files.
+TEST_F(SeratoSqlite, CombinedLoadTakesTheDatabaseOrTheFolder) {
+    const SeratoFolder folder{home() + "/Music/_Serato_"};
+    folder.database({{.path = "Users/dj/Music/folder.mp3", .title = "Folder"}});
+    db->asset({1, 2, "Users/dj/Music/sqlite.mp3", "Sqlite"});
+    const auto expect_only = [&](const QString& name, const serato_db::SqliteSource& source) {
+        SCOPED_TRACE(name.toStdString());
+        const CollectionData d = serato_db::load(QStringList{folder.dir}, source);
+        EXPECT_EQ(d.songs.size(), 1u);
+        EXPECT_TRUE(track(d, c + "Users/dj/Music/" + name));
+    };
+    expect_only("sqlite.mp3", path);
+    expect_only("sqlite.mp3", serato_db::FindSqlite{});
+    expect_only("folder.mp3", {});  // not asked for, though it is there
+    expect_only("folder.mp3", in_tmp("missing.sqlite"));
+    // One bad tempo: the good row beside it does not come through either.
+    db->asset({2, 2, "Users/dj/Music/bad.mp3", "Bad", "", "", "", QString("fast")});
+    expect_only("folder.mp3", path);
+}
+
 TEST_F(SeratoSqlite, StampsAndBadDatabases) {
     EXPECT_EQ(serato_db::find_sqlite(), path);
     EXPECT_EQ(serato_db::sqlite_stamp(path).size(), 1u);
